The capture window tests read CaptureOcr's state only through its getters. The result window is bound to properties, so it learns of a new value only when the matching notify signal arrives. If a value changed without its signal, these tests would still pass while the window went on showing the old text, note or busy state.

Extend the tests so that they also check what a bound window would show during translations, reads, given texts and codes, a read without its package, and the merge setting. A failure should name the outdated properties. Keep the existing checks.

The checks in these tests ask CaptureOcr directly. After an answer they compare `ocr.translation()`, `ocr.translationNote()` and `ocr.translationNeeds()` with the expected texts, and after a read they look at `ocr.placed()`. A getter gives the current member whether or not anybody was told about the change. The assertions therefore prove that the state is right, but not that it reaches the window.

That gap matters because CaptureOcr declares its state as properties with notify signals. `text`, `busy`, `round`, `placed` and several others share `changed`, and the translation properties share `translationChanged`. `picture` and `pictureSize` have `pictureChanged`, and the merge setting has a signal of its own. A binding reads such a property once and then again only when its signal arrives. Forgetting an emit, or emitting before the last member is set, leaves the window stale while every getter is correct.

The only notification checked today is the one for the merge setting, where `merged.size()` has to be 1 after the same value is set twice. I could add a QSignalSpy per signal in the other tests and count in the same way. Counts are a poor fit there, though. They would fix how often CaptureOcr emits during a call, which is its own business, and a count of one still says nothing about whether the emit came before or after the state was complete.

What I want to compare is the value a binding would hold with the value the getter gives now. So I add a small class, `BoundWindow`, that behaves like the window's bindings. It takes each property's value when it is built, and after that it takes a value again only when that property's notify signal fires. Its `outdated()` returns the names of the properties whose held value differs from the current one, and an empty result means that the window is up to date.

This comparison allows for harmless differences in the implementation. If CaptureOcr emits twice during one call, the second emit just refreshes the values. If a call changes nothing and emits nothing, the held values are still right. It fails in exactly the case that hurts a user, which is a value that differs from the last one announced.

I let the meta-object supply the list of properties instead of writing their names down a second time. `take` goes through CaptureOcr's own properties, starting at `propertyOffset()` so that the inherited ones are left out, and reads those whose `notifySignal()` is the signal that arrived. A property added later under one of the four followed signals is then covered without touching the tests. A property with some other signal, or with none, is never taken, so `shown` gives an invalid QVariant for it. That differs from any real value, and `outdated()` reports the property.

The fixture gets the window as a member declared after `ocr`. It therefore starts with the values of a new CaptureOcr and is destroyed first. The connections use a QObject owned by the window as their context, so they end with it, and no lambda can run on a destroyed window if CaptureOcr emits something while it is being torn down.

A checker that can never fail would be worthless, so one test shows it failing. It calls `showText("unseen")` while a QSignalBlocker holds the signals of `ocr` back. A getter check on `ocr.text()` gives "unseen" and passes, which is all that the present style of assertion can see. The window still holds an empty `text`, and `outdated()` contains both "text" and "round". After `showText("seen")` with the signals flowing again, the window holds "seen" and nothing is outdated.

The translation sequence is worth following from the window's side as well. After `translate("words")` the window has to show `translating` and `translationShown` as true. An answer of kind 2 with the text "key" has to bring the note “key。设置好后再点“翻译”。” and the need "service". A second request answered with kind 0 and "  answer " has to leave "answer" with no note and no need. With getters alone, every one of these values could be correct while the window kept its waiting state, because nothing would show that `translationChanged` was missing.

For a read, the new test waits on the window's own `busy` instead of `ocr.busy()`. If the end of a read were not announced, `eventsUntil` would run out of time and the assertion would fail, just as a user would see a busy state that never ends. Once the read is over, the window must hold "translate me" and `placed` as true. Text given afterwards must raise the round by one and clear `placed`, because the words on the picture no longer belong to what is shown.

In the existing tests I add the comparison at the points where the state has settled. These are after a late answer to a closed translation, in each case of the answer table, after the empty code list, after a new read has begun, after it has finished, and after the read that ends with `needsPackage()`. The table loop gains most from one line, since it already goes through the translated, failed and set-up answers. The merge setting is also switched back off, which must signal a second time.

I keep the comparison away from `dropPicture()`. The test there checks only that the picture is gone, and whether dropping it also touches other properties is still to be checked in the implementation. Putting the comparison into a common tear-down would have been shorter, but it would then run after that call too. It would also see only the last state of each test, whereas an outdated value in the middle is what I want to find.

Every new expectation rests on CaptureOcr announcing its changes after it has made them, which is what its property declarations promise. The window probably could not work today otherwise, so I expect the program to pass as it stands. The texts and kinds I compare are ones that the tests already use or follow the same rules, such as the trimming of an answer. No CaptureOcr behaviour has to change for this.

A few Qt headers come with the change: QMap, QMetaMethod, QMetaProperty, QSignalBlocker, QStringList and QVariant, which all belong to Qt's core library. For failures, `outdated()` joins the names into one QString, so that the message reads like "text, round" and points straight at the properties that were not announced. The existing assertions stay as they are, because a correct getter and a correct notification are separate promises and a failure should tell which of the two is broken.

@@ -12,8 +12,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,60 @@
 namespace {
 
 using ocr::test::eventsUntil;
+
+// Plays the result window. As a binding does, it takes the value of a CaptureOcr property once at
+// the start and after that only when the property's own notify signal comes. What changes without
+// its signal stays old here, although the getter already gives the new value.
+class BoundWindow {
+public:
+    explicit BoundWindow(const CaptureOcr& source)
+        : source_(source)
+    {
+        follow(&CaptureOcr::changed);
+        follow(&CaptureOcr::mergeLinesByDefaultChanged);
+        follow(&CaptureOcr::pictureChanged);
+        follow(&CaptureOcr::translationChanged);
+    }
+
+    // The value held for a property; invalid when none of the signals above belongs to it.
+    QVariant shown(const QString& name) const { return shown_.value(name); }
+
+    // The names of the properties whose held value is not the current one, for the failure message.
+    // A property that none of the signals above belongs to is always among them.
+    QString outdated() const
+    {
+        QStringList names;
+        const QMetaObject& meta = CaptureOcr::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            if (shown(name) != meta.property(i).read(&source_))
+                names.append(name);
+        }
+        return names.join(", ");
+    }
+
+private:
+    void follow(void (CaptureOcr::*signal)())
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        take(method);
+        QObject::connect(&source_, signal, &context_, [this, method] { take(method); });
+    }
+    // Reads the properties that the signal belongs to.
+    void take(const QMetaMethod& signal)
+    {
+        const QMetaObject& meta = CaptureOcr::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == signal)
+                shown_.insert(QString::fromLatin1(property.name()), property.read(&source_));
+        }
+    }
+
+    const CaptureOcr& source_;
+    QMap<QString, QVariant> shown_;
+    QObject context_; // ends the connections with the window
+};
 
 class CaptureOcrWindow : public ::testing::Test {
 protected:
@@ -36,6 +96,8 @@
     // Declared after the folder, so it is built once the folder exists and destroyed before the
     // folder goes.
     CaptureOcr ocr;
+    // Declared after ocr, so it starts with a new CaptureOcr's values and is destroyed first.
+    BoundWindow window{ocr};
 };
 
 // Each request carries a new ticket, and only an answer with the latest one counts, so slow
@@ -68,6 +130,7 @@
     ocr.translationFinished(third, 0, "late");
     EXPECT_FALSE(ocr.translationShown());
     EXPECT_TRUE(ocr.translation().isEmpty());
+    EXPECT_EQ(window.outdated(), QString());
 
     // Only spaces: no request goes out, and the count stays at the three made above.
     ocr.translate("   ");
@@ -113,6 +176,7 @@
         EXPECT_EQ(ocr.translationNote(), c.note);
         EXPECT_EQ(ocr.translationNeeds(), c.needs);
         EXPECT_EQ(ocr.translationShown(), !c.note.isEmpty() || !c.translation.isEmpty());
+        EXPECT_EQ(window.outdated(), QString());
     }
 }
 
@@ -141,6 +205,8 @@
     ocr.showCodes({}, "二维码", "选区里没有找到二维码。");
     EXPECT_EQ(ocr.message(), "选区里没有找到二维码。");
     EXPECT_FALSE(ocr.busy());
+    EXPECT_EQ(window.shown("message").toString(), "选区里没有找到二维码。");
+    EXPECT_EQ(window.outdated(), QString());
 }
 
 TEST_F(CaptureOcrWindow, RequestsCarryTheirTexts)
@@ -165,6 +231,11 @@
     // Setting the same value again must not signal a change.
     ocr.setMergeLinesByDefault(true);
     EXPECT_EQ(merged.size(), 1);
+    EXPECT_TRUE(window.shown("mergeLinesByDefault").toBool());
+    // Switching back is a change again, and the window has to hear of it too.
+    ocr.setMergeLinesByDefault(false);
+    EXPECT_EQ(merged.size(), 2);
+    EXPECT_EQ(window.outdated(), QString());
 }
 
 TEST_F(CaptureOcrWindow, AReadTranslatesAfterwardsOrShowsTheKnownTranslation)
@@ -181,6 +252,7 @@
 
     ocr.read(picture, 1.0, true, QString());
     EXPECT_FALSE(ocr.translationShown()); // a new read closes the translation
+    EXPECT_EQ(window.outdated(), QString());
     ASSERT_TRUE(eventsUntil([&] { return !ocr.busy(); }));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].at(0).toString(), "translate me");
@@ -188,6 +260,7 @@
 
     // Words marked on the picture follow the text.
     EXPECT_TRUE(ocr.placed());
+    EXPECT_EQ(window.outdated(), QString());
     // Positions 0 to 9 cover the nine letters of "translate", a stretch within one line, hence a
     // single box.
     const QVariantList boxes = ocr.selectionBoxes(0, 9);
@@ -210,10 +283,76 @@
     blank.fill(Qt::white);
     ocr.read(blank, 1.0, true, QString());
     EXPECT_TRUE(ocr.needsPackage());
+    EXPECT_TRUE(window.shown("needsPackage").toBool());
+    EXPECT_EQ(window.outdated(), QString());
     EXPECT_EQ(asked.size(), 0);
     ocr.dropPicture();
     EXPECT_TRUE(ocr.picture().isNull());
 }
 
+// Shows that the comparison can fail: with the signals held back the window keeps its old values,
+// and it catches up with the next text that is signalled.
+TEST_F(CaptureOcrWindow, AnUnsignalledTextLeavesTheWindowBehind)
+{
+    EXPECT_EQ(window.outdated(), QString());
+    {
+        const QSignalBlocker held(&ocr);
+        ocr.showText("unseen");
+    }
+    EXPECT_EQ(ocr.text(), "unseen");
+    EXPECT_TRUE(window.shown("text").toString().isEmpty());
+    EXPECT_TRUE(window.outdated().contains("text"));
+    EXPECT_TRUE(window.outdated().contains("round"));
+
+    ocr.showText("seen");
+    EXPECT_EQ(window.shown("text").toString(), "seen");
+    EXPECT_EQ(window.outdated(), QString());
+}
+
+TEST_F(CaptureOcrWindow, TheWindowFollowsATranslationFromRequestToClose)
+{
+    QSignalSpy asked(&ocr, &CaptureOcr::translateRequested);
+    ocr.translate("words");
+    EXPECT_TRUE(window.shown("translating").toBool());
+    EXPECT_TRUE(window.shown("translationShown").toBool());
+    EXPECT_EQ(window.outdated(), QString());
+
+    ocr.translationFinished(lastTicket(asked), 2, "key");
+    EXPECT_FALSE(window.shown("translating").toBool());
+    EXPECT_EQ(window.shown("translationNote").toString(), "key。设置好后再点“翻译”。");
+    EXPECT_EQ(window.shown("translationNeeds").toString(), "service");
+
+    // Asked again once the service is set up: the answer takes the place of the note.
+    ocr.translate("words");
+    EXPECT_TRUE(window.shown("translating").toBool());
+    ocr.translationFinished(lastTicket(asked), 0, "  answer ");
+    EXPECT_EQ(window.shown("translation").toString(), "answer");
+    EXPECT_TRUE(window.shown("translationNote").toString().isEmpty());
+    EXPECT_TRUE(window.shown("translationNeeds").toString().isEmpty());
+
+    ocr.closeTranslation();
+    EXPECT_FALSE(window.shown("translationShown").toBool());
+    EXPECT_EQ(window.outdated(), QString());
+}
+
+TEST_F(CaptureOcrWindow, TheWindowFollowsAReadAndTheTextAfterIt)
+{
+    const QImage picture = ocr::test::drawText(QSize(520, 70), {{"translate me", QRect(20, 10, 480, 50)}});
+    ocr.read(picture, 1.0, false, QString());
+    EXPECT_TRUE(window.shown("busy").toBool());
+    // Waits for what the window shows, so an end of the read that is not signalled fails here.
+    ASSERT_TRUE(eventsUntil([&] { return !window.shown("busy").toBool(); }));
+    EXPECT_EQ(window.shown("text").toString(), "translate me");
+    EXPECT_TRUE(window.shown("placed").toBool());
+    EXPECT_EQ(window.outdated(), QString());
+
+    // Given text has no picture: the places of the read's words go with the old round.
+    const int round = window.shown("round").toInt();
+    ocr.showText("given");
+    EXPECT_EQ(window.shown("round").toInt(), round + 1);
+    EXPECT_FALSE(window.shown("placed").toBool());
+    EXPECT_EQ(window.outdated(), QString());
+}
+
 } // namespace
 } // namespace qx::capture
